The caret and selection geometry tests leave several boundary cases unpinned, so a regression there would go unnoticed. Please cover these:

- the caret at both ends of a wrapped text and inside one of its lines, with and without the line-end preference
- an editor whose text has been deleted
- points before and past the text, in an editor and in a single-line field, including an empty field
- a selection whose clip shows just the last line or lies below the text
- selections that cover one line or a bare line break

Existing checks stay as they are, and the program's behaviour must not change.

The opening comment of these tests lists empty editors, bare line breaks in a selection and selections that run below the clip. The checks near it stop short of the neighbouring boundaries. The wrapped-line test ends with a click in the middle of a line, and the clip test ends with a clip over the first line alone. I want to add the boundary cases that a user reaches by dragging past the text, deleting everything or scrolling a selection out of view.

The program itself does not need to change. What is missing is proof that these inputs keep working, so the work is extra cases with expectations I can justify. I take those expectations from the declared contracts and from checks that already stand. Where a result is only my guess, I leave it out instead of pinning it.

The first gap is the `prefer_previous_line` argument of `editor_caret_rect`. It exists because the end of one soft-wrapped line and the start of the next are the same byte offset. It should therefore matter at a soft line end and not change the caret's line elsewhere. Three offsets probe that: 0, which has no line before it; `second.offset + 2`, which is inside a word of the second line; and the end of the text. Each is asked with the preference off and on, and the caret's `y` must be the same both times.

The expected tops are 0, `skip` and `(line_count - 1) * skip`. If the line skip were 22 pixels and the text took four lines, they would be 0, 22 and 66. Today an implementation that stepped back a line at offset 0, or lost the caret at the end of the text when the preference is on, would pass the click checks that close this test. With the new loop it fails, and the message names the offset. I compare only `y`, because the horizontal position depends on glyph widths and adds nothing to the question of which line is used.

The second gap is an editor that becomes empty. The flow that holds the Arabic words is laid out and then not touched by the lines that follow, so it is a natural place to delete the text. An incremental layout could leave old pieces behind at that moment, which a flow that never held text cannot reveal. I lay out an empty string at the same wrap width, check that `flow.text` is empty, and expect position 0 at x 2, 100 and 395.

I do not assert the boolean that `lay_out` returns for the empty string. The header does not say what `update_editor_flow` reports for a text without content, while it does say that `text` is what the lines were laid out from. Checking that field therefore proves the deletion arrived without fixing a detail I would have to guess. For the same reason I leave `at_line_end` unchecked after the deletion.

The third gap is a point above, below or beside the whole text. For the editor I use `"one\nthree words here"`, which has 20 bytes. The point (2, 2) lies above and left of the text origin at (12, 10) and must give 0, and (390, 290) lies below and right and must give 20. A hit test that fell back to the first line for a low point would return 3 there, and the new check catches that. The last line is deliberately the longer one. With a short last line, the nearest character to a far right point could arguably belong to a line above, and I do not want the test to decide that question.

The same test covers the single-line field through `text_byte_at_point`, once with `"word"` and once with an empty value. At x 2 the result must be 0, and at x 390 it must be the length of the value, so 4 and 0. The empty value matters because there is no character to be nearest to. I keep right-to-left text out of these far points: the field's answer far to the right of such a word is not stated anywhere, so I would only be guessing.

The fourth gap is the clip. The nearby case shows just the first line and expects the extents 0 to 6. Its mirror image is a clip that starts near the middle of the third line. The first line must stay unfilled, the third must be filled, the returned box must have a width, and the extents must be 7 to 12. I do not compare that box's `y`, since whether a partly clipped line's box is trimmed is not something I should settle here.

A clip that starts four line skips below the origin crosses none of the three lines. `text_line_range_extents` is declared to return (0, 0) in that case, and `draw_text_selection` returns a box only when the end was visible. The test therefore expects zero width, no fill in the first or third row, and the pair (0, 0). This is the situation of a long selection scrolled completely out of view.

The last gap is the range itself, since a selection of the whole text cannot show that `start` and `end` are respected. In `"first\n\nthird"` the range 0 to 5 must fill the first row alone, 7 to 12 the third row alone, and 6 to 7, a bare line break, no row at all. Code that ignored `start` would fill the first row for 7 to 12, and this test exposes it. I give these ranges a test of their own so that a failure is easy to tell from a clip failure.

I considered going through `text_area` and simulated mouse events instead, which is closer to real use. That would mix scrolling, focus and frame timing into questions that are purely geometric, and a failure would say less. Calling the geometry functions directly also matches the way the surrounding checks work. The opening comment has to grow with the cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Caret and selection geometry over flows and single text objects: soft line ends, right-to-left lines,
-// empty editors, bare line breaks in a selection and selections that run below the clip.
+// empty editors, points outside the text, bare line breaks in a selection, and selections that run below the
+// clip, miss it or cover only some of the lines.
 #include <gtest/gtest.h>
 
 #include "toolkit_fixture.h"
@@ -45,6 +46,18 @@
     Editor_Hit middle = editor_position_at_point(f.flow, f.area, 0, 12 + 20, 10 + skip + skip / 2, 1);
     EXPECT_FALSE(middle.at_line_end);
     EXPECT_GT(middle.position, second.offset);
+    // The line-end flag changes the line only at a soft line end: at the ends of the text and inside a line the
+    // caret stays on its own line.
+    const int64_t text_end = static_cast<int64_t>(f.flow.text.size());
+    const int32_t last_top = (f.flow.lines[0].line_count - 1) * skip;
+    const std::pair<int64_t, int32_t> carets[] = {{0, 0}, {second.offset + 2, skip}, {text_end, last_top}};
+    for (const auto& [position, top] : carets) {
+        for (bool prefer_previous_line : {false, true}) {
+            SDL_Rect caret{};
+            ASSERT_TRUE(editor_caret_rect(f.flow, position, prefer_previous_line, &caret)) << position;
+            EXPECT_EQ(caret.y, top) << position << (prefer_previous_line ? " with the flag" : "");
+        }
+    }
 }
 
 TEST(Caret_Geometry, RightToLeftLinesAndEmptyEditors) {
@@ -55,6 +68,12 @@
 
     std::string text = arabic_words;
     ASSERT_TRUE(f.lay_out(text, 380));
+    // Once its text is deleted, the editor takes every point to the start again.
+    f.lay_out("", 380);
+    ASSERT_TRUE(f.flow.text.empty());
+    for (int32_t x : {2, 100, 395}) {
+        EXPECT_EQ(editor_position_at_point(f.flow, f.area, 0, x, 20, 1).position, 0) << x;
+    }
 
     // The single-line field: the left half of the leftmost cluster of a right-to-left word is after it.
     TTF_Text* object = TTF_CreateText(nullptr, f.h.ui.fonts.small, text.data(), text.size());
@@ -65,6 +84,26 @@
     ASSERT_TRUE(TTF_GetTextSize(object, &w, &h));
     EXPECT_EQ(text_byte_at_point(object, text, field, 0, 12 + w - 1, 1), 0);
     TTF_DestroyText(object);
+}
+
+TEST(Caret_Geometry, PointsOutsideTheTextGiveItsNearerEnd) {
+    Flow_Fixture f;
+    // The last line is the longer one, so that it is the nearest to a point below and right of the text.
+    const std::string lines = "one\nthree words here";
+    ASSERT_TRUE(f.lay_out(lines, 380));
+    EXPECT_EQ(editor_position_at_point(f.flow, f.area, 0, 2, 2, 1).position, 0);
+    EXPECT_EQ(editor_position_at_point(f.flow, f.area, 0, 390, 290, 1).position, static_cast<int64_t>(lines.size()));
+
+    // The single-line field, with a text and without one.
+    Rect field{0, 0, 400, 40};  // text left at 12
+    for (const std::string& value : {std::string("word"), std::string()}) {
+        SCOPED_TRACE("\"" + value + "\"");
+        TTF_Text* object = TTF_CreateText(nullptr, f.h.ui.fonts.small, value.data(), value.size());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(text_byte_at_point(object, value, field, 0, 2, 1), 0);
+        EXPECT_EQ(text_byte_at_point(object, value, field, 0, 390, 1), static_cast<int64_t>(value.size()));
+        TTF_DestroyText(object);
+    }
 }
 
 // A click beside a row gives the row's logical start or end by the direction of its paragraph, whatever the
@@ -149,6 +188,48 @@
     EXPECT_FALSE(selected(h.pixel(15, row_third)));  // lines outside the clip are not filled
     EXPECT_EQ(text_line_range_extents(object, 10, first_line_only, 0, static_cast<int64_t>(text.size()), 1, 0),
               (std::pair<int64_t, int64_t>{0, 6}));
+
+    h.clear(0xff000000u);
+    Rect last_line_only{0, row_third - 2, 400, skip};
+    last = draw_text_selection(&h.ui, object, 10, 10, 0, static_cast<int64_t>(text.size()), last_line_only, text, 1, 0);
+    EXPECT_GT(last.width, 0);
+    EXPECT_FALSE(selected(h.pixel(15, row_first)));
+    EXPECT_TRUE(selected(h.pixel(15, row_third)));
+    EXPECT_EQ(text_line_range_extents(object, 10, last_line_only, 0, static_cast<int64_t>(text.size()), 1, 0),
+              (std::pair<int64_t, int64_t>{7, 12}));
+
+    h.clear(0xff000000u);
+    Rect below_the_text{0, 10 + 4 * skip, 400, skip};  // crosses no line
+    last = draw_text_selection(&h.ui, object, 10, 10, 0, static_cast<int64_t>(text.size()), below_the_text, text, 1, 0);
+    EXPECT_EQ(last.width, 0);
+    EXPECT_FALSE(selected(h.pixel(15, row_first)));
+    EXPECT_FALSE(selected(h.pixel(15, row_third)));
+    EXPECT_EQ(text_line_range_extents(object, 10, below_the_text, 0, static_cast<int64_t>(text.size()), 1, 0),
+              (std::pair<int64_t, int64_t>{0, 0}));
+    TTF_DestroyText(object);
+    TTF_DestroySurfaceTextEngine(engine);
+}
+
+TEST(Selection_Geometry, ARangeFillsOnlyTheLinesItCovers) {
+    Headless_UI h(400, 300);
+    const std::string text = "first\n\nthird";
+    TTF_TextEngine* engine = TTF_CreateSurfaceTextEngine();
+    TTF_Text* object = TTF_CreateText(engine, h.ui.fonts.small, text.data(), text.size());
+    ASSERT_NE(object, nullptr);
+    TTF_SetTextWrapWhitespaceVisible(object, true);
+    const int skip = TTF_GetFontLineSkip(h.ui.fonts.small);
+    const struct {
+        int64_t start, end;
+        bool first_filled, third_filled;
+    } ranges[] = {{0, 5, true, false}, {7, 12, false, true}, {6, 7, false, false}};  // the last: a bare line break
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from " + std::to_string(range.start) + " to " + std::to_string(range.end));
+        h.clear(0xff000000u);
+        draw_text_selection(&h.ui, object, 10, 10, range.start, range.end, Rect{0, 0, 400, 300}, text, 1, 0);
+        EXPECT_EQ(selected(h.pixel(15, 10 + skip / 2)), range.first_filled);
+        EXPECT_FALSE(selected(h.pixel(15, 10 + skip + skip / 2)));
+        EXPECT_EQ(selected(h.pixel(15, 10 + 2 * skip + skip / 2)), range.third_filled);
+    }
     TTF_DestroyText(object);
     TTF_DestroySurfaceTextEngine(engine);
 }
